The export tests follow a user who accepts the questions on the way to the output folder. They should also cover the user who backs out. Pressing Cancel at the plate count question, at the warnings question or in the folder chooser must end the export there, with no further prompt and the output folder unchanged, and a later export must still work. Agreeing to overwrite needs a check too: the question names just the files that exist, those are replaced completely, and an unrelated file in the folder survives. A mistake here costs users their files.

These tests press "Export Files" and answer what follows through scripted prompts. In the places I am looking at, the answers lead to a finished export: the drop-frame test passes true for its count question and ends with PromptKind::info, and the one-handle test accepts both the count question and the warnings question. In the grouped test, the check that the earlier files are kept byte for byte covers a refusal at the overwrite question, which is the last point where a user can say no.

The earlier ways out matter just as much. A user who is told that three plates meet two events may well press Cancel to look at the list again. If the program ignored that answer, it would go on to ask for a folder and write files the user had just refused. Nothing in these places would notice, because each of those questions is answered with yes.

The opposite answer at the overwrite question deserves a check as well. Keeping the files after Cancel says nothing about what OK does. A replacement that left the tail of a longer old file behind, or that touched a file of another name, would not be caught by comparing the folder after a refusal.

For the refusals I want one fixture helper, cancel_export, next to the existing export helper. It takes the number of questions accepted first and the kind of the prompt that is cancelled. It queues that many ok_cancel answers of true, and then either an empty folder answer or an ok_cancel answer of false. This describes the three early exits without a separate function for each.

I considered teaching export_files to stop early by giving it more optional arguments. Its calls already carry five positional values, such as source, true, false, std::nullopt and PromptKind::info, and a sixth would make them harder to read. It also makes a check on the folder chooser, as its comparison of folder.initial_dir shows, and an export refused at the count question has no folder chooser to check. A separate helper keeps the meaning of the present calls as it is.

The helper has to prove that the export stopped, not merely that a Cancel was delivered. It therefore compares the number of records before and after the click and requires exactly accepted_questions + 1 new ones. A closing message or another question after the Cancel would raise that number. It also requires that no answer is left in the queue, so a prompt that never came is noticed at once. ScriptedPrompts additionally fails a test when a question arrives that nobody scripted.

It also takes the folder contents before the click and compares them with the contents afterwards. At the new calls this means that an empty output folder stays empty, but the comparison does not depend on that. It would work equally well with files already present, and it covers names as well as bytes because the map is keyed by file name.

Take the drop-frame cut with three plates and two events. Today the test presses the button once and answers true, and the files follow. With the new lines the first press is answered false: one record appears, its text starts with "More VFX entries (3) than source clips (2).", and the output folder is unchanged. The second press is the existing export with its existing expectations, so the same test shows that a refusal does not block a later attempt.

The one-handle test is the natural place for the longer sequence, since two plates against three events lead to both questions. I cancel there three times: at the count question with no answer accepted, at the warnings question after one accepted answer, and in the folder chooser after two. For the first two I also check the recorded text or title, because both prompts are of kind ok_cancel and the kind alone does not say which one was refused. The existing record(3) and record(2) lookups still work, since they count back from the latest record.

In the test that pairs by shot codes, no count question is expected, so the warnings question comes first. After refusing it I check that the recorded text begins with "Some events have warnings:", that pair_by still stands at index 2 and that the first row still shows abc_010_0030. The point of that warning is to send the user back to the tab, so the choice made there should survive the Cancel.

For the accepted overwrite I reuse the finished grouped export, because its files already hold the expected bytes. I remove the log, append "left over\n" to the SubCap file and to the marker file, and add a notes.txt. The question should then have two bullets, reel1_SubCap.txt and reel1_ResolveMarkers+.edl, where the question before it had three. The log no longer exists, so naming it would be wrong.

The appended text makes the old files longer than the new ones on purpose. If the SubCap file were rewritten in place without being truncated, its last 10 bytes would still be "left over\n" and the comparison with the first export would fail. With a complete replacement both files equal their first versions again. The folder then holds four files, and notes.txt still reads "kept\n".

The log cannot be compared whole, because its first line carries the time of writing and the second run may fall in another second. I check that line with is_log_stamp and compare everything after the first line break with the same part of the first log. This pins the colour lines without making the test depend on the clock.

I leave the status text out of cancel_export. The grouped test expects "Ready" after a refused overwrite, and the earlier refusals probably end the same way, but that would have to be checked in the export command before a test insists on it. The accepted overwrite ends like any successful export, so there I do expect "Ready" along with the "Success" title. The program itself needs no change for any of this.

@@ -287,6 +287,29 @@
         EXPECT_EQ(folder.initial_dir, source.parent_path());
     }
 
+    // Clicks "Export Files", accepts the first `accepted_questions` questions and cancels the
+    // prompt after them: a question (ok_cancel) or the folder chooser (folder). The export must
+    // end there, with nothing more asked or shown and the out folder as it was.
+    void cancel_export(std::size_t accepted_questions, PromptKind cancelled)
+    {
+        for (std::size_t i = 0; i < accepted_questions; ++i) {
+            prompts.expect_question(PromptKind::ok_cancel, true);
+        }
+        if (cancelled == PromptKind::folder) {
+            prompts.expect_folder(std::nullopt);
+        } else {
+            prompts.expect_question(cancelled, false);
+        }
+        const std::map<std::string, std::string> files_before = folder_contents(out());
+        const std::size_t before = prompts.records().size();
+        click("export_button");
+        EXPECT_EQ(prompts.pending_answers(), 0u);
+        // The cancelled prompt is the last one: no later question and no closing message.
+        ASSERT_EQ(prompts.records().size(), before + accepted_questions + 1);
+        EXPECT_EQ(record().kind, cancelled);
+        EXPECT_EQ(folder_contents(out()), files_before);
+    }
+
     TempDir home;
     TempDir dir;
     ScriptedPrompts prompts;
@@ -304,6 +327,9 @@
     ASSERT_NO_FATAL_FAILURE(tick_markers());
     click("generate_log_check");
     EXPECT_TRUE(widget<QCheckBox>("generate_log_check")->isChecked());
+
+    // With no question to ask, the folder chooser is the first prompt; Cancel there writes nothing.
+    ASSERT_NO_FATAL_FAILURE(cancel_export(0, PromptKind::folder));
 
     // No count question, no warnings question and no existing files; the export ends with an info
     // message.
@@ -359,6 +385,35 @@
     EXPECT_EQ(status(), "Ready");
     // The earlier files are kept byte for byte.
     EXPECT_EQ(folder_contents(out()), files);
+
+    // Now the log is gone, the other two are longer than what the export writes, and a file of
+    // another name lies beside them.
+    std::filesystem::remove(out() / "reel1_ResolveMarkers+.log");
+    for (const char* name : {"reel1_SubCap.txt", "reel1_ResolveMarkers+.edl"}) {
+        write_all(out() / name, files.at(name) + "left over\n");
+    }
+    write_all(out() / "notes.txt", "kept\n");
+    ASSERT_NO_FATAL_FAILURE(export_files(source, std::nullopt, false, true, PromptKind::info));
+    // The records run folder, overwrite question, success: the question is one back, and it names
+    // only the two files that exist.
+    EXPECT_EQ(record(1).text, "The following files already exist and will be overwritten:\n\n"
+                              "\xE2\x80\xA2 reel1_SubCap.txt\n"
+                              "\xE2\x80\xA2 reel1_ResolveMarkers+.edl\n\n"
+                              "Do you want to continue?");
+    EXPECT_EQ(record().title, "Success");
+    EXPECT_EQ(status(), "Ready");
+    // Both are replaced whole, with nothing of the longer files left at their ends.
+    const std::map<std::string, std::string> replaced = folder_contents(out());
+    ASSERT_EQ(replaced.size(), 4u);
+    EXPECT_EQ(replaced.at("reel1_SubCap.txt"), files.at("reel1_SubCap.txt"));
+    EXPECT_EQ(replaced.at("reel1_ResolveMarkers+.edl"), files.at("reel1_ResolveMarkers+.edl"));
+    EXPECT_EQ(replaced.at("notes.txt"), "kept\n");
+    // The log is written anew: its stamp may differ from the first one, the rest may not.
+    const std::string& new_log = replaced.at("reel1_ResolveMarkers+.log");
+    const std::size_t new_first_end = new_log.find('\n');
+    ASSERT_NE(new_first_end, std::string::npos);
+    EXPECT_TRUE(is_log_stamp(new_log.substr(0, new_first_end)));
+    EXPECT_EQ(new_log.substr(new_first_end + 1), log.substr(first_end + 1));
 }
 
 TEST_F(ExportFlowTest, SingleColourExportOfADropFrameCut)
@@ -382,6 +437,11 @@
     // setCurrentIndex alone does not emit activated, so the signal a user's pick would send is
     // emitted by hand.
     emit colours->activated(green);
+
+    // Cancel at the count question ends the export before a folder is asked for; the next click
+    // starts again from the same question.
+    ASSERT_NO_FATAL_FAILURE(cancel_export(0, PromptKind::ok_cancel));
+    EXPECT_EQ(record().text.rfind("More VFX entries (3) than source clips (2).", 0), 0u);
 
     ASSERT_NO_FATAL_FAILURE(export_files(source, true, false, std::nullopt, PromptKind::info));
     // The records run count question, folder, closing message, so the count question is two back.
@@ -454,6 +514,14 @@
     EXPECT_FALSE(widget<QCheckBox>("group_handles_check")->isChecked());
     EXPECT_TRUE(widget<QComboBox>("color_dropdown")->isEnabled());
     EXPECT_EQ(widget<QComboBox>("color_dropdown")->currentText(), "Blue");
+
+    // First the user backs out at each prompt in turn: the count question, the warnings question
+    // once the count is accepted, and the folder chooser once both are.
+    ASSERT_NO_FATAL_FAILURE(cancel_export(0, PromptKind::ok_cancel));
+    EXPECT_EQ(record().text.rfind("Fewer VFX entries (2) than source clips (3).", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(cancel_export(1, PromptKind::ok_cancel));
+    EXPECT_EQ(record().title, "Check Before Export");
+    ASSERT_NO_FATAL_FAILURE(cancel_export(2, PromptKind::folder));
 
     // Two plates against three events: the count question, then the warnings question, both
     // accepted.
@@ -772,6 +840,13 @@
     pair_by->setCurrentIndex(2);
     // Shot codes are chosen by hand: no count question, but one warnings question.
     emit pair_by->activated(2);
+    // Cancel at the warnings question leads back to the tab, still paired by the codes.
+    ASSERT_NO_FATAL_FAILURE(cancel_export(0, PromptKind::ok_cancel));
+    EXPECT_EQ(record().text.rfind("Some events have warnings:", 0), 0u);
+    EXPECT_EQ(pair_by->currentIndex(), 2);
+    EXPECT_EQ(cell(0, PairingModel::shot_column), "abc_010_0030 (handles: 8+8)");
+
+    // The same question accepted: the export runs to its end.
     ASSERT_NO_FATAL_FAILURE(
         export_files(source, std::nullopt, true, std::nullopt, PromptKind::info));
     // The records run warnings, folder, success, so the warnings question is two back.
